The table model tests ask the model for its texts, or look at single signals. Neither shows that a grid following the signals ends up with the right texts: a change announced for the wrong cells, or a missing signal after a refresh or a hidden column, would pass. Please have the tests check that a view relying on the model's signals alone shows what the model holds. Cover posted and cancelled edits, inserts, deletes, a refresh, hiding, relabelling and showing a column, disabled controls, closing and reopening. A failure should say which texts are out of date.

The model checks here come in two forms. Some call `model.data` or `model.rowCount` directly, and these always get the current answer, because the question goes to the model at that moment. Others look at a signal spy, and these check that a signal came and that one of its arguments is right.

A real grid does neither. It reads cells when it first shows them, and reads them again when a signal tells it to. What the user sees is therefore the result of every signal so far, applied in order. No check joins the two halves, so a model with correct data and incomplete signals can pass.

The post of the appended row shows the gap. The present lines require `model.data(model.index(3, 0))` to give "四班", `changed` to be non-empty, and the top left index of the last change to lie in row 3. Suppose the model announced only column 1 of row 3. The text check passes because it asks the model, and the row check passes because the row is right. A grid would still show an empty name in column 0.

I want a small stand-in for a grid, which I call `ShownTexts`. It reads all headers and cells when it is made and again on `modelReset`. On `rowsInserted` it reads the new rows, on `rowsRemoved` it erases the rows named, and on `dataChanged` it reads the cells between the two indexes and no others. Comparing its texts with the model's then tests the signals as a whole.

With that in place, the same example comes out differently. The view reads row 3 as three empty texts when the row is inserted. If the signals named only column 1, its first text would stay empty, `textsOf(3)` would not equal "四班" followed by two empty texts, and `stale()` would return "row 3 shows || instead of 四班||". With a signal covering the whole row, the view holds the new name and `stale()` returns an empty string.

The delete works the same way. The view holds four rows when the record at row 1 goes. Erasing index 1 moves the next row up, so `textsOf(1)` should be "三班", "41" and an empty fee. The present check of `model.index(1, 0)` only confirms the model's own answer, whereas the new one confirms that the removal signal was enough to get there.

Adding more signal spies would be the obvious alternative, since the test already has five of them. I decide against it, because each spy check fixes how the model reports a change: how many signals, in which order, with which range. The model may well report a cancelled edit as one changed row or as a reset, and both are correct for a grid. The stand-in accepts either and fails only when the result is wrong.

Qt's `QAbstractItemModelTester` is another candidate. It checks the general protocol, including that neighbouring rows read the same before and after a removal. This model reads its rows in place and hears of a removal from the data set, so the row is probably gone already when the signal starts. That tool could then object to something no grid here depends on. Reading only after `rowsInserted` and `rowsRemoved` avoids that question.

`stale()` returns a `std::string` rather than a bool, so that a failed comparison prints the headers, row counts or rows concerned in readable form. It compares only the rows that both sides have once the counts differ, which keeps it from indexing past the end. The connections use a `QObject` owned by the view as their context, so they end with the view and no lambda outlives the object it captures.

An invalid index in `dataChanged` names no cell, so the view ignores it. This doesn't hide a fault: if the model meant a real row, that row stays old in the view and the next comparison reports it. Column changes need no handler of their own, because the data set reports shown, hidden and relabelled fields as a layout change, and the model probably answers that with a reset. If it didn't, the column cases would fail.

The existing model test gets the view once its cells have been checked, and consults it after the post, the delete, `EnableControls` and `Close`. The enable case matters because the rows changed while nothing was announced, so the single reset has to bring the view fully up to date. After the close the view must have neither rows nor headers left.

The remaining changes go into a new test built as one sequence of named cases, each with its expected row and column counts. The counts are there so that a view and a model that are wrong together, for instance both empty, do not count as agreement. The refresh case changes C2 and adds C4 through the database directly, which the data set can only learn by running its query again, so the count goes from three to four.

I keep the cases to what the data set and model promise. The comparison comes after the post or the cancel and not after each field is set, because the model's description speaks of posts and says nothing about values still being typed. I also avoid assuming where `Insert` places its row: the view reads whatever position the signal gives, and the case only requires one more row.

The test in which a handler moves the current row during a removal gets a view too. There `setCurrentRow` runs while the model is still passing on the change, which is exactly when a second or misplaced signal could slip in. The view is compared once while the appended row is present and once after `Cancel`, alongside the present checks of the counts and `RecNo`. Every existing expectation stays, and the view only reads, so it should not disturb the position or the number of resets.

@@ -13,6 +13,85 @@
 #include "support/ScratchDatabase.h"
 
 namespace {
+
+// Stands in for a grid: it reads the whole model when it is made and when the model is reset, and
+// otherwise only the cells a signal names. A change the model makes without the matching signal
+// leaves it with texts that are no longer right, as it would leave a real grid.
+class ShownTexts {
+public:
+    explicit ShownTexts(const QAbstractItemModel& model) : model_(model)
+    {
+        readAll();
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(rows_.begin() + row, readRow(row));
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) { readCells(from, to); });
+    }
+
+    const QStringList& textsOf(int row) const { return rows_.at(size_t(row)); }
+
+    // What is shown but no longer so in the model; empty while the view is up to date.
+    std::string stale() const
+    {
+        QStringList found;
+        if (headers_ != readHeaders())
+            found << "headers " + headers_.join("|");
+        const int shown = int(rows_.size());
+        if (shown != model_.rowCount())
+            found << QString("%1 rows instead of %2").arg(shown).arg(model_.rowCount());
+        for (int row = 0; row < std::min(shown, model_.rowCount()); ++row) {
+            const QStringList now = readRow(row);
+            if (textsOf(row) != now)
+                found << QString("row %1 shows %2 instead of %3").arg(row).arg(textsOf(row).join("|"), now.join("|"));
+        }
+        return found.join("; ").toStdString();
+    }
+
+private:
+    QString readCell(int row, int column) const { return model_.data(model_.index(row, column)).toString(); }
+    QStringList readRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < model_.columnCount(); ++column)
+            texts << readCell(row, column);
+        return texts;
+    }
+    QStringList readHeaders() const
+    {
+        QStringList texts;
+        for (int column = 0; column < model_.columnCount(); ++column)
+            texts << model_.headerData(column, Qt::Horizontal).toString();
+        return texts;
+    }
+    void readCells(const QModelIndex& from, const QModelIndex& to)
+    {
+        if (!from.isValid())
+            return; // names no cell
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int column = from.column(); column <= to.column(); ++column)
+                rows_.at(size_t(row))[column] = readCell(row, column);
+    }
+    void readAll()
+    {
+        headers_ = readHeaders();
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.push_back(readRow(row));
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList headers_;
+    std::vector<QStringList> rows_;
+    QObject context_; // ends the connections with the view
+};
 
 // Checks how one data set's changes reach its listeners: data sources, a field data link and a
 // table model. The fixture opens no data; it prepares a live query over three rows and makes the
@@ -214,6 +293,8 @@
     for (const auto& c : cells)
         EXPECT_EQ(model.data(model.index(c.row, c.column)).toString(), c.text) << c.row << "," << c.column;
     EXPECT_EQ(set.RecNo(), 1); // reading cells never moves the data set
+    // From here on the view learns of changes by the model's signals alone.
+    ShownTexts view(model);
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -231,6 +312,9 @@
     EXPECT_EQ(model.data(model.index(3, 0)).toString(), "四班");
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last()[0].toModelIndex().row(), 3);
+    // The row was blank when it was inserted, so its name can only come from a change signal.
+    EXPECT_EQ(view.textsOf(3), QStringList({"四班", "", ""}));
+    EXPECT_EQ(view.stale(), "");
     model.setCurrentRow(1);
     // Model rows count from 0 and record numbers from 1, so row 1 is record 2.
     EXPECT_EQ(set.RecNo(), 2);
@@ -241,6 +325,8 @@
     EXPECT_EQ(model.rowCount(), 3);
     // Deleting C2 at row 1 moves C3 up into its place.
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "三班");
+    EXPECT_EQ(view.textsOf(1), QStringList({"三班", "41", ""}));
+    EXPECT_EQ(view.stale(), "");
 
     // With the controls disabled the grid keeps what it showed; enabling shows it all again.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -253,10 +339,64 @@
     EXPECT_EQ(model.rowCount(), 3);
     set.EnableControls();
     EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(view.stale(), "");
     EXPECT_EQ(model.rowCount(), 4);
     set.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(view.stale(), "");
+}
+
+TEST_F(DataSourceTest, SignalsAloneKeepAViewUpToDate)
+{
+    set.Open();
+    db::DataSetModel model(&source);
+    ShownTexts view(model);
+    auto setPupils = [&](int pupils) {
+        set.Edit();
+        set.FieldByName("PUPILS")->SetAsInteger(pupils);
+    };
+    // One sequence, as with the sources: each case starts from the rows the previous one left. The
+    // counts make sure that the view and the model don't merely agree on something wrong.
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        int rows, columns;
+    } cases[] = {
+        {"edit posted", [&] { setPupils(1); set.Post(); }, 3, 4},
+        {"edit cancelled", [&] { setPupils(2); set.Cancel(); }, 3, 4},
+        {"insert", [&] { set.Next(); set.Insert(); }, 4, 4},
+        {"insert cancelled", [&] { set.Cancel(); }, 3, 4},
+        {"insert posted",
+         [&] {
+             set.First();
+             set.Insert();
+             set.FieldByName("CLASS_ID")->SetAsString("C0");
+             set.Post();
+         },
+         4, 4},
+        {"last row deleted", [&] { set.Last(); set.Delete(); }, 3, 4},
+        // Written past the data set, which learns of it only by running its query again.
+        {"refresh",
+         [&] {
+             database.exec("UPDATE CLASS SET PUPILS = 50 WHERE CLASS_ID = 'C2';"
+                           "INSERT INTO CLASS VALUES ('C4', '四班', 39, NULL)");
+             set.Refresh();
+         },
+         4, 4},
+        {"column hidden", [&] { set.FieldByName("PUPILS")->SetVisible(false); }, 4, 3},
+        {"column relabelled", [&] { set.FieldByName("CLASS_NAME")->SetDisplayLabel("班级"); }, 4, 3},
+        {"column shown", [&] { set.FieldByName("PUPILS")->SetVisible(true); }, 4, 4},
+        {"close", [&] { set.Close(); }, 0, 0},
+        {"reopen", [&] { set.Open(); }, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.action();
+        EXPECT_EQ(model.rowCount(), c.rows);
+        EXPECT_EQ(model.columnCount(), c.columns);
+        EXPECT_EQ(view.stale(), "");
+    }
 }
 
 } // namespace
@@ -274,9 +414,11 @@
                      [&](const QModelIndex&, int first) { model.setCurrentRow(std::max(0, first - 1)); });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                      [&](const QModelIndex&, int first) { model.setCurrentRow(first); });
+    ShownTexts view(model);
     // Starting from record 3 gives the cancelled append a known row to return to.
     set.Last();
     set.Append();
+    EXPECT_EQ(view.stale(), "");
     EXPECT_EQ(set.State(), db::DataSetState::Insert) << "the view's move must not leave the new row";
     set.Cancel();
     EXPECT_EQ(set.State(), db::DataSetState::Browse);
@@ -285,6 +427,7 @@
     // the position checked next.
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(set.RecNo(), 3) << "back on the row the append started from";
+    EXPECT_EQ(view.stale(), "") << "moving the current row must not upset the signals";
     model.setCurrentRow(0);
     EXPECT_EQ(set.RecNo(), 1) << "outside a change the view still moves the data set";
 }
